The test named for bad arguments not touching any request never has a request waiting, so it would pass even if a refused call released one. It should run while a permission request and a schedule request are held, and show that both are still answerable afterwards.

Two further behaviours of `decidir` need pinning: two hooks held together, answered newest first, each get their own decision; and a `decisao` that is not a real decision still releases the hook with an empty object. A reply body should count only when the server itself ended the connection.

`ArgumentosRuinsNaoTocamNenhumPedido` promises more than it checks. It builds an `Aplicacao`, runs a table of bad calls through `chamar`, and verifies that each error text names the offending key in backquotes. At no point does it post a request, so no request of its own is there to be touched. The name states a property about pending requests, and the body only states a property about error messages.

The gap matters because of what the pending requests are. A hook waits on a person's permission decision, and a call that is refused must not also release it. If `responder_agenda` took the request out of the waiting set first and only then noticed that `ok` was missing, the page would see an error and the waiting client would get a wrong answer or none. The present table passes in that situation, because the number it sends, 1, does not come from a request that the test is holding.

So the first thing I want is for the test to hold one request of each kind while the table runs, with the bad calls carrying the numbers of those requests. Suppose the held permission request has number 7. Today the table sends `1.5` and `"1"`, which correspond to no request of the test. With the held number it sends `7.5` and `"7"`, so a reader of the argument that truncated the fraction or converted the text would hit the real request. The refusal is still expected to name `pedido`.

The same goes for the schedule rows. The calls without `ok`, with `ok` as a text, without `texto` and with a null `texto` now name the schedule request that is really waiting. These are the most interesting rows, because the number in them is perfectly good and only another argument is wrong. The rows with no `pedido` at all and with `-1` cannot name a held request, so they keep their present values.

After the table I check both clients in two ways. `tem_resposta` must be false, which catches an answer that has already reached the socket. That check alone is weak, since an answer could still be on its way, so the decisive one is a good call to each command. It must return `true`, and the header says of both functions that `true` means the request was still waiting and received the answer. Reading the body then confirms that the client got exactly that answer.

I keep the two checks with numbers that never existed, 18446744073709551615 and 0, and they run after both requests are released. Running them earlier would make the test depend on where the server starts counting, which is not what it is about. The removal of the log stays as the last statement, after both clients have read to the end of their connections.

The second need is more than one hook waiting at a time. `DecidirPeloNomeSoltaOHook` holds a single request, so an implementation that ignored the number and released whichever request was waiting would satisfy its first call. With two hooks held, I answer the newer one first with `allow` and read its body, check that the older client has nothing to read, and then answer the older one with `deny` and a message. Taking the oldest or swapping the two would show up in the bodies.

The third need concerns `decisao`. The declaration of `decidir` says that only an object whose `behavior` is "allow" or "deny" is a decision, and that anything else releases the request without deciding. The present tests cover only a missing `decisao`, which yields `{}`. I want the same result pinned for an explicit null, the bare text `"allow"`, an array holding that text, an object with only a `message`, and an object whose `behavior` is `"ask"`.

The bare text is the case I care about most. For `{"pedido": n, "decisao": "allow"}` the expected reply is `true` and the body is `{}`, not a wrapped decision. Loosening this would turn a malformed value into a granted permission. I assume that the command hands the value on without a type check of its own, which is probably so given that the declaration describes "anything else" as an accepted input.

All of these cases need the same preparation: post, wait for the event of that tab, take out the number. I put it in one helper, `segurar`, which takes the client, the route and the tab number. The two routes differ in the posted body and in where the event carries the number: inside `corpo` as `uvo_pedido` for a hook, and at the top level as `pedido` for a schedule request. The helper returns an optional because the `ASSERT` macros need a function that returns void, so each test asserts on the result and stops there if it is empty.

I considered moving the three existing request tests onto that helper as well. I leave their preparation spelled out, since together they show the whole exchange for each route and a reader can learn the protocol from them. What I do change there is how they read the answer, because that has a small weakness of its own.

`ler_ate_o_fim` returns either when the server closes or when its time limit runs out, and it reports which one in `fechou`. The tests take only `bytes`, so a server that wrote the right body and then left the connection open would still pass, just slowly. A helper, `corpo_recebido`, expects `fechou` to be true and then extracts the body, and every reply read here goes through it. The expected bodies in the existing tests stay exactly as they are.

The shared server imposes one constraint. `esperar_da_aba` returns the first recorded event with the given name and tab, so reusing a tab number would give back the number of an earlier request that has already been answered. The existing tests use 3, 4 and 5, so the new requests take 6 to 14, one each, and the loop over non-decisions advances its number on every round. The comment at the top speaks of a different number per test, which is no longer precise when one test posts several requests, so it has to speak of requests.

Time limits deserve a look too. The server in this file holds a schedule request for 20 seconds and a permission request for 60, and the table is only nine refused calls, so both should comfortably outlive it. Each client is created immediately before its request is posted, so that no open connection sits idle against the 5 second receiving limit. Nothing outside the tests changes, and every expectation rests on behaviour that the program already declares.

@@ -22,8 +22,8 @@
 // holding open. A Cliente posts to the server, the gravador receives the event with the number
 // given to the request, the test hands that number to the command, and the client then reads the
 // body its request was answered with. The server is shared by the tests that need it, while each
-// test builds its own Aplicacao, so pending requests are not tied to one Aplicacao. Each such test
-// uses a different number in the URL, which keeps their events apart.
+// test builds its own Aplicacao, so pending requests are not tied to one Aplicacao. Each request
+// posted here uses a different number in the URL, which keeps their events apart.
 const std::string kRegistro = [] {
     // This initializer runs before main, so the variable is set before a test starts. The process
     // id keeps simultaneous runs from sharing a log.
@@ -78,6 +78,31 @@
     return s;
 }
 
+// Posts a request that the server holds until a command answers it, and returns its number.
+// `rota` is "hook" (a permission request) or "agendar". nullopt when the request could not be sent
+// or its event did not come.
+std::optional<std::uint64_t> segurar(Cliente& c, const std::string& rota, std::uint32_t aba) {
+    const bool hook = rota == "hook";
+    const char* corpo = hook ? "{\"hook_event_name\":\"PermissionRequest\"}" : "{\"acao\":\"cancelar\",\"id\":\"r1\"}";
+    if (!c.enviar(pedido("POST", "/" + rota + "/" + std::to_string(aba), kToken, corpo))) return std::nullopt;
+    auto ev = servidor().gravador->esperar_da_aba("aba-" + rota, aba);
+    if (!ev) return std::nullopt;
+    auto v = ler_json(ev->json).value();
+    return (hook ? v["corpo"]["uvo_pedido"] : v["pedido"]).get<std::uint64_t>();
+}
+
+std::string corpo_recebido(Cliente& c) {
+    // The end has to come from the server: a body returned because the time ran out is a failure.
+    auto r = c.ler_ate_o_fim();
+    EXPECT_TRUE(r.fechou) << r.bytes;
+    return corpo_da_resposta(r.bytes);
+}
+
+// The body that answers a permission request, around the JSON text of the decision.
+std::string decisao_embrulhada(const std::string& decisao) {
+    return "{\"hookSpecificOutput\":{\"decision\":" + decisao + ",\"hookEventName\":\"PermissionRequest\"}}";
+}
+
 }  // namespace
 
 TEST(ComandosReceptor, DecidirPeloNomeSoltaOHook) {
@@ -94,11 +119,29 @@
     EXPECT_EQ(json(chamar(app, "decidir", {{"pedido", n}, {"decisao", {{"behavior", "deny"}, {"message", "não"}}}})),
               "true");
     // The decision comes back wrapped, with the event name that the hook sent.
-    EXPECT_EQ(corpo_da_resposta(c.ler_ate_o_fim().bytes),
+    EXPECT_EQ(corpo_recebido(c),
               "{\"hookSpecificOutput\":{\"decision\":{\"behavior\":\"deny\",\"message\":\"não\"},"
               "\"hookEventName\":\"PermissionRequest\"}}");
     // A number works once: the request was already released, so the second call answers false.
     EXPECT_EQ(json(chamar(app, "decidir", {{"pedido", n}})), "false");
+}
+
+TEST(ComandosReceptor, DecisoesForaDeOrdemChegamCadaUmaAoSeuHook) {
+    Aplicacao app;
+    Cliente primeiro(servidor().porta);
+    auto n1 = segurar(primeiro, "hook", 6);
+    ASSERT_TRUE(n1);
+    Cliente segundo(servidor().porta);
+    auto n2 = segurar(segundo, "hook", 7);
+    ASSERT_TRUE(n2);
+    // The newer request is answered first, and the older one goes on waiting.
+    EXPECT_EQ(json(chamar(app, "decidir", {{"pedido", *n2}, {"decisao", {{"behavior", "allow"}}}})), "true");
+    EXPECT_EQ(corpo_recebido(segundo), decisao_embrulhada("{\"behavior\":\"allow\"}"));
+    EXPECT_FALSE(primeiro.tem_resposta());
+    EXPECT_EQ(json(chamar(app, "decidir",
+                          {{"pedido", *n1}, {"decisao", {{"behavior", "deny"}, {"message", "espere"}}}})),
+              "true");
+    EXPECT_EQ(corpo_recebido(primeiro), decisao_embrulhada("{\"behavior\":\"deny\",\"message\":\"espere\"}"));
 }
 
 TEST(ComandosReceptor, DecidirSemDecisaoSoltaComObjetoVazio) {
@@ -111,7 +154,24 @@
     auto n = ler_json(ev->json).value()["corpo"]["uvo_pedido"].get<std::uint64_t>();
     // `decisao` is optional: the request is still released, with an empty object as its body.
     EXPECT_EQ(json(chamar(app, "decidir", {{"pedido", n}})), "true");
-    EXPECT_EQ(corpo_da_resposta(c.ler_ate_o_fim().bytes), "{}");
+    EXPECT_EQ(corpo_recebido(c), "{}");
+}
+
+TEST(ComandosReceptor, DecidirComOutraCoisaSoltaComObjetoVazio) {
+    Aplicacao app;
+    // Only an object whose `behavior` is "allow" or "deny" is a decision. Anything else still
+    // releases the request, with the same body as no decision at all.
+    const Json casos[] = {nullptr, "allow", Json::array({"allow"}), Json::object({{"message", "não"}}),
+                          Json::object({{"behavior", "ask"}})};
+    std::uint32_t aba = 10;
+    for (const auto& decisao : casos) {
+        SCOPED_TRACE(decisao.dump());
+        Cliente c(servidor().porta);
+        auto n = segurar(c, "hook", aba++);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(json(chamar(app, "decidir", {{"pedido", *n}, {"decisao", decisao}})), "true");
+        EXPECT_EQ(corpo_recebido(c), "{}");
+    }
 }
 
 TEST(ComandosReceptor, ResponderAgendaPeloNome) {
@@ -124,12 +184,19 @@
     auto n = ler_json(ev->json).value()["pedido"].get<std::uint64_t>();
     EXPECT_EQ(json(chamar(app, "responder_agenda", {{"pedido", n}, {"ok", false}, {"texto", "rotina não encontrada"}})),
               "true");
-    EXPECT_EQ(corpo_da_resposta(c.ler_ate_o_fim().bytes), "{\"ok\":false,\"texto\":\"rotina não encontrada\"}");
+    EXPECT_EQ(corpo_recebido(c), "{\"ok\":false,\"texto\":\"rotina não encontrada\"}");
     EXPECT_EQ(json(chamar(app, "responder_agenda", {{"pedido", n}, {"ok", true}, {"texto", "x"}})), "false");
 }
 
 TEST(ComandosReceptor, ArgumentosRuinsNaoTocamNenhumPedido) {
     Aplicacao app;
+    // One request of each kind waits during the bad calls, which carry its number where they can.
+    Cliente c_hook(servidor().porta);
+    auto permissao = segurar(c_hook, "hook", 8);
+    ASSERT_TRUE(permissao);
+    Cliente c_agenda(servidor().porta);
+    auto agenda = segurar(c_agenda, "agendar", 9);
+    ASSERT_TRUE(agenda);
     struct Caso {
         const char* nome;
         Json args;
@@ -137,13 +204,13 @@
     } casos[] = {
         {"decidir", Json::object(), "pedido"},
         {"decidir", {{"pedido", -1}}, "pedido"},
-        {"decidir", {{"pedido", 1.5}}, "pedido"},
-        {"decidir", {{"pedido", "1"}}, "pedido"},
+        {"decidir", {{"pedido", *permissao + 0.5}}, "pedido"},
+        {"decidir", {{"pedido", std::to_string(*permissao)}}, "pedido"},
         {"responder_agenda", {{"ok", true}, {"texto", "x"}}, "pedido"},
-        {"responder_agenda", {{"pedido", 1}, {"texto", "x"}}, "ok"},
-        {"responder_agenda", {{"pedido", 1}, {"ok", "sim"}, {"texto", "x"}}, "ok"},
-        {"responder_agenda", {{"pedido", 1}, {"ok", true}}, "texto"},
-        {"responder_agenda", {{"pedido", 1}, {"ok", true}, {"texto", nullptr}}, "texto"},
+        {"responder_agenda", {{"pedido", *agenda}, {"texto", "x"}}, "ok"},
+        {"responder_agenda", {{"pedido", *agenda}, {"ok", "sim"}, {"texto", "x"}}, "ok"},
+        {"responder_agenda", {{"pedido", *agenda}, {"ok", true}}, "texto"},
+        {"responder_agenda", {{"pedido", *agenda}, {"ok", true}, {"texto", nullptr}}, "texto"},
     };
     for (auto& c : casos) {
         auto texto = erro(chamar(app, c.nome, c.args));
@@ -151,6 +218,13 @@
         // inside another word.
         EXPECT_NE(texto.find(std::string("`") + c.chave + "`"), std::string::npos) << c.nome << " " << texto;
     }
+    // No refused call answered a request: both are still waiting, and a good call releases each.
+    EXPECT_FALSE(c_hook.tem_resposta());
+    EXPECT_FALSE(c_agenda.tem_resposta());
+    EXPECT_EQ(json(chamar(app, "decidir", {{"pedido", *permissao}, {"decisao", {{"behavior", "allow"}}}})), "true");
+    EXPECT_EQ(corpo_recebido(c_hook), decisao_embrulhada("{\"behavior\":\"allow\"}"));
+    EXPECT_EQ(json(chamar(app, "responder_agenda", {{"pedido", *agenda}, {"ok", true}, {"texto", "feito"}})), "true");
+    EXPECT_EQ(corpo_recebido(c_agenda), "{\"ok\":true,\"texto\":\"feito\"}");
     // Números que nunca existiram: false, sem erro.
     EXPECT_EQ(json(chamar(app, "decidir", {{"pedido", 18446744073709551615ull}, {"decisao", {{"behavior", "allow"}}}})),
               "false");
